Changing the label of a saved server, or its place in the list, means saving that server again. That goes through the network test and always puts the server at the front. A user who is offline can therefore not tidy the list, although its order decides which server is dropped when the list is full.

Please add two commands for the local page: `rename_server` (`url`, `label`) and `move_server` (`url`, `position`, counted from 0). A blank label gives the default one, and a position past the end means last. Both should reply like `select_server` and refuse unknown servers as it does.

The label of a saved server is computed in `settings_after_save`, which trims the typed text, falls back to `settings::default_server_label` when nothing is left, and otherwise cuts it to `MAX_LABEL_CHARS`. The profile is then erased and inserted again at `s.servers.begin()`. Renaming and reordering are thus side effects of saving, and neither can be asked for alone. There is an early return just above this code that hands back the settings unchanged, and it is probably the case of a server that fails its probe.

The order of the list has consequences. After the insertion, `settings_after_save` resizes the list to `MAX_SERVERS` when it is longer, so the profile at the end is the one that disappears. `remove_server` probably also takes the front profile as the next active server. A user who cares about one entry has a reason to move it, and today that takes a successful network round trip, which always ends at the front.

I add two entries to the command table, `rename_server` and `move_server`. Both are changes to settings already in memory, so they belong with `select_server`: they run on the UI thread, save with `settings::Save::Now`, and reply through `reply_when_saved` once the file holds the change. The page then gets the same kind of state reply that it already handles after a selection, and nothing touches the worker pool or the network.

I considered giving `save_server` a flag that skips the probe. That would weaken the meaning of a save, because a profile stored there gets a fresh `last_ok` time and a measured latency, and a call without a probe has neither value to offer. Separate commands leave `last_ok`, `last_latency_ms` and `last_opened` alone, which is right, since a new label says nothing about whether the server answers.

`select_server` already has the opening that both commands need. It normalizes the address, returns the message of `normalize_server_address` when that fails, and refuses an address that is not in the list with "Serveur inconnu sur ce poste.". Copying this twice would leave three versions to keep in step. I move it into a template, `change_saved_server`, which finds the profile and passes the settings, the profile and the parsed URL to a small callable.

The existing `std::any_of` only tells whether a profile exists, whereas the new commands must modify it. `find_profile` therefore returns a pointer into `s.servers`, or null. `select_server` becomes one assignment, `s.active = profile.url`. That is the same string as the `href` it assigns today, because the profile is found by comparing its `url` with that very `href`. Its refusals and its reply stay as they are.

The pointer is only valid while the vector keeps its storage. Inside `change_saved_server` it is used at once, under the lock that `change_settings` holds, and neither callable adds or removes an element. In `settings_after_save` the same lookup replaces the loop that reads `last_opened`. There I copy the number into a local before `std::erase_if` runs, so the pointer is not used after the list has changed.

The label rule must be the same whether a label arrives with a save or with a rename, otherwise the same text could be stored in two ways. I take it out of `settings_after_save` into `server_label`, which receives the parsed URL and the typed text. For a typed label of "  Lycée  ", a save stores "Lycée" today and still does, and a rename now stores the same. With three spaces, both store the default label of the server.

The label argument needs care when it is decoded. `decode_address_and_label` uses the optional overload of `read_text`, so an absent or null label passes as empty. That suits a save, where the label is a courtesy. In a rename, a forgotten argument would silently replace the user's label with the default one. `decode_url_and_label` therefore calls `into.label.emplace()` and reads through the `std::string` overload, which refuses anything but a string. An empty string remains a deliberate request for the default label.

For the move, I take a position counted from 0 rather than a direction. A drag in the list can then be one call, and a pair of up and down buttons can be expressed with it as well. The decoder accepts only what the JSON library reports as an unsigned number, so -1, 1.5 and "1" are all answered with the usual argument error. A position beyond the end is clamped to the last index instead of refused, because the list may have become shorter since the page drew it.

The move itself is a `std::rotate` over the elements between the old and the new place, so every other profile keeps its relative order. Take a list A, B, C. Moving A to position 2 rotates the whole range by one and gives B, C, A, while moving C to position 0 gives C, A, B. Position 9 becomes 2 through `std::min`, so A ends up last again. When the old and new places are equal, the rotation has nothing to do. The subtraction in `s.servers.size() - 1` is safe, because a profile has been found and the list cannot be empty.

The active server needs no adjustment after a move, since `active` holds an address and not an index. A failed write needs no new handling either: the settings store documents that a failed `Save::Now` undoes the change in memory, and `reply_when_saved` receives the message. Renaming to the label already in place produces the same bytes, for which the store writes nothing, and the reply should still arrive.

The rest is small. `Arguments` gains a `position` field with a default of 0, and the file includes `<algorithm>` for `std::find_if`, `std::min` and `std::rotate`. The names, argument names and replies of the existing commands stay the same, so the page that runs today is unaffected. It still has to grow the controls that call the new commands, which is separate work.

Tests should go through `commands::dispatch_command`, as the existing fake for command calls does. They should pin a rename that trims, one that cuts at `MAX_LABEL_CHARS`, a blank label, and a missing or null label that leaves the settings untouched. For moves, they should cover both directions, the same place, a position past the end and a negative one, and check that `active` and the time fields survive. An unknown address should give the same message from `select_server`, `rename_server` and `move_server`.

@@ -1,5 +1,6 @@
 #include "app/commands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
@@ -92,6 +93,7 @@
   std::optional<std::string> label;
   std::optional<std::string> target;
   bool enabled = false;
+  std::size_t position = 0;
 };
 
 // Answers at once, on the UI thread.
@@ -124,25 +126,83 @@
   return read_text(args, "label", into.label);
 }
 
+// The label is required here: a forgotten one must not pass for a blank one, which asks for the default.
+Result<void> decode_url_and_label(const json& args, Arguments& into) {
+  if (Result<void> decoded = decode_url(args, into); !decoded) return decoded;
+  return read_text(args, "label", into.label.emplace());
+}
+
+// The position counts from 0, the front of the list.
+Result<void> decode_url_and_position(const json& args, Arguments& into) {
+  if (Result<void> decoded = decode_url(args, into); !decoded) return decoded;
+  const auto position = args.find("position");
+  if (position == args.end() || !position->is_number_unsigned()) return argument_error("position");
+  into.position = position->get<std::size_t>();
+  return {};
+}
+
 Result<void> decode_target(const json& args, Arguments& into) {
   return read_text(args, "target", into.target);
 }
 
+// The saved server with this canonical address, or null; valid until the list changes.
+settings::ServerProfile* find_profile(Settings& s, std::string_view key) {
+  const auto found =
+      std::find_if(s.servers.begin(), s.servers.end(), [&](const auto& p) { return p.url == key; });
+  return found == s.servers.end() ? nullptr : &*found;
+}
+
+// The label a server is listed under: the typed one, trimmed and cut, or the default one when blank.
+std::string server_label(const url::Url& server, std::string_view typed) {
+  const std::string_view trimmed = utf8::trim(typed);
+  if (trimmed.empty()) return settings::default_server_label(server);
+  return std::string(utf8::first_chars(trimmed, MAX_LABEL_CHARS));
+}
+
+// Runs `edit(settings, profile, server)` on the saved server at this address; an unknown one is refused.
 // The change is made at once on the UI thread, in the order of the calls; the reply waits for the file.
-void select_server(shell::AppState& state, Arguments args, platform::CommandReply reply) {
+template <class Edit>
+void change_saved_server(shell::AppState& state, const std::string& address, platform::CommandReply reply,
+                         Edit edit) {
   settings::change_settings(
       state.settings, settings::Save::Now,
       [&](Settings& s) -> std::optional<std::string> {
-        Result<url::Url> key = settings::normalize_server_address(args.url);
-        if (!key) return key.error();
-        const std::string href = key->href();
-        const bool known =
-            std::any_of(s.servers.begin(), s.servers.end(), [&](const auto& p) { return p.url == href; });
-        if (!known) return "Serveur inconnu sur ce poste.";
-        s.active = href;
+        Result<url::Url> server = settings::normalize_server_address(address);
+        if (!server) return server.error();
+        settings::ServerProfile* profile = find_profile(s, server->href());
+        if (!profile) return "Serveur inconnu sur ce poste.";
+        edit(s, *profile, *server);
         return std::nullopt;
       },
       reply_when_saved(state, std::move(reply)));
+}
+
+void select_server(shell::AppState& state, Arguments args, platform::CommandReply reply) {
+  change_saved_server(
+      state, args.url, std::move(reply),
+      [](Settings& s, settings::ServerProfile& profile, const url::Url&) { s.active = profile.url; });
+}
+
+void rename_server(shell::AppState& state, Arguments args, platform::CommandReply reply) {
+  change_saved_server(state, args.url, std::move(reply),
+                      [&](Settings&, settings::ServerProfile& profile, const url::Url& server) {
+                        profile.label = server_label(server, args.label.value_or(""));
+                      });
+}
+
+// The other servers keep their order; a position past the end means the last place.
+void move_server(shell::AppState& state, Arguments args, platform::CommandReply reply) {
+  change_saved_server(
+      state, args.url, std::move(reply),
+      [&](Settings& s, settings::ServerProfile& profile, const url::Url&) {
+        settings::ServerProfile* from = &profile;
+        settings::ServerProfile* to = s.servers.data() + std::min(args.position, s.servers.size() - 1);
+        if (from < to) {
+          std::rotate(from, from + 1, to + 1);
+        } else {
+          std::rotate(to, from, from + 1);
+        }
+      });
 }
 
 void remove_server(shell::AppState& state, Arguments args, platform::CommandReply reply) {
@@ -187,17 +247,10 @@
     return settings::settings_snapshot(state.settings);
   }
   const std::string key = server.href();
-  const std::string_view trimmed = utf8::trim(typed_label);
-  const std::string label = trimmed.empty() ? settings::default_server_label(server)
-                                            : std::string(utf8::first_chars(trimmed, MAX_LABEL_CHARS));
+  const std::string label = server_label(server, typed_label);
   return settings::change_settings(state.settings, [&](Settings& s) -> std::optional<std::string> {
-    std::uint64_t last_opened = 0;
-    for (const auto& profile : s.servers) {
-      if (profile.url == key) {
-        last_opened = profile.last_opened;
-        break;
-      }
-    }
+    const settings::ServerProfile* known = find_profile(s, key);
+    const std::uint64_t last_opened = known ? known->last_opened : 0;
     std::erase_if(s.servers, [&](const auto& p) { return p.url == key; });
     s.servers.insert(s.servers.begin(), {key, label, unix_now(), diagnostic.latency_ms, last_opened});
     if (s.servers.size() > MAX_SERVERS) s.servers.resize(MAX_SERVERS);
@@ -314,6 +367,8 @@
     {"page_delays", nullptr, page_delays},
     {"select_server", decode_url, select_server},
     {"remove_server", decode_url, remove_server},
+    {"rename_server", decode_url_and_label, rename_server},
+    {"move_server", decode_url_and_position, move_server},
     {"set_auto_open", decode_enabled, set_auto_open},
     {"open_platform", decode_target, open_platform},
     {"open_signup", nullptr, open_signup},
